Several nail decorations give the player less choice than their eight numbers promise. Bears 1 and 3 are the same picture, and so are bears 5 and 7. The fimo slices are meant to be fruit and flowers, but all eight are one citrus slice with a different rind. The transparent patterns all scatter the same white sparkles.

Make neighbouring numbers in these three families differ in what is drawn as well as in colour, and leave no two bears alike. Numbers 1 and 5 of each family should keep today's look. File names and picture sizes must stay the same.

The bears show the problem most clearly. In drawBear the colour is wood.lighter(0.2) for every odd n and byNumber(n) for the even ones, and the only other thing that depends on n near the end of the function is the star for n > 4. Bears 1 and 3 therefore get the same colour and no star, and bears 5 and 7 get the same colour and the same star. Two of the eight choices add nothing.

The fimo slices are not exact duplicates, but they come close. The comment promises fruit and flowers, while the function draws a rind, a paler flesh, and then six white spokes with six plum seeds for every n. Only the entry of rinds changes. Slices 1 and 3 use leaf and leaf.lighter(0.3), so they are the same lime in two nearby greens, and no number gives a flower.

The transparent patterns have the same weakness. The loop always calls look::sparkle thirty times in white with alpha 0.85. Within that loop p.n only moves the positions, by 11 points across and 7 points down per number. Apart from the tint underneath, a player comparing two of them sees the same sprinkling slightly shifted.

I want one rule for the three families, so that they stay easy to reason about. A small function formOf returns (n - 1) % 4, and each family switches on it. Numbers 1 to 4 get four different drawings, and 5 to 8 repeat them in the same order. Since n and n + 4 share a form, something else has to tell them apart. For the slices that is the rind, for the bears it is the star, and for the patterns it is the tint and the shift.

Eight separate drawings per family would also work, but that is twenty-four small drawings where twelve are enough. byNumber already cycles through eight colours, so combining four forms with the existing colours separates the numbers at half the code. For the bears alone I could give the odd numbers other colours. That would remove the duplicates, but it would lose the brown bears and still leave the choice to colour only.

Form 0 is always the present drawing. This matters because numbers 1 and 5 then come out exactly as they do today, and number 1 is probably also the one that stands for the family on its tool button. Someone who knows the current pictures still finds the lime slice, the plain brown bear and the sparkles in their old places.

For the slices, form 1 is a flower with five petals in the rind's colour and a butter centre. Form 2 is a kiwi with a cream core and a ring of twelve seeds, and form 3 is a star fruit. The rind and flesh circles stay common to all of them. The order suits the existing rinds: number 3 is the light green one and becomes the kiwi, number 4 is butter and becomes the star fruit, and number 5 is raspberry and stays a citrus slice, much like a grapefruit.

Slice 2 makes a good example. Today it is a peach rind whose first spoke runs from (40, 40) to (64, 40), with the other five at steps of 60 degrees. With the new switch, formOf(2) is 1, so there are no spokes. The first petal is a circle of radius 8 centred at (40, 27), because its angle is minus 90 degrees and the petals sit 13 from the middle.

The petals must stay inside the flesh, whose radius is 26. A petal reaches 13 + 8 = 21 from the centre, and the kThin outline adds half of its 2.5 width, so the flower ends at 22.25. Neighbouring petals are about 15.3 apart, slightly less than their diameter of 16, so they touch without gaps. The star's outer radius of 21 leaves similar room, and the kiwi seeds reach only 18.

For the bears, form 1 adds a bow tie, form 2 glasses and form 3 a heart on the brow. The star for n > 4 stays as it is and is drawn last. Bear 3 today is the same as bear 1. Afterwards formOf(3) is 2, so it wears glasses while bear 1 has none. Bear 7 wears glasses and the star, while bear 5 has only the star. The even bears keep their own colours from byNumber, so all eight differ.

The picture is registered as a small square, probably 90 by 90, so the additions must not reach its border. The bow tie is the lowest of them: its points end at y 86, and half of the thin outline takes that to about 87.25. The heart is centred at (45, 26), and the star at (70, 26) has an outer radius of 10, so the star begins at x 60 and leaves the heart clear on bear 8. The glasses are circles of radius 9 round (33, 44) and (57, 44), which should be where the eyes are; that is worth checking on the finished picture.

In the transparent patterns I keep the positions and the three sizes and change only the motif: sparkles, hearts, bubbles and stars. For number 2 and i = 4, x is 268 + 22 = 290, wrapped to 50, y is 172 + 14 = 186, and the size is 8. Today a sparkle of size 8 is drawn there; with the change it is a heart of size 16. I double the size because heart takes what is probably its full width, while sparkle and star take something closer to a radius. The gradient beneath is left alone, so the nail shows through as before, and the bubbles are only outlines to keep that effect.

Nothing random enters any of this, so repeated runs should keep giving the same pictures. The names, sizes and signatures do not change either, so the catalogue needs no new entries. Whatever draws these items elsewhere, such as the strip icons, probably goes through the same functions and picks up the new forms too. The comment about the scattering steps speaks of sparkles, so it has to speak of motifs instead.

A test should render each family and compare the pixels. The eight bears must be pairwise different, with 1 against 3 and 5 against 7 as the cases that fail today. Numbers 1 and 5 of the three families should equal their present pictures. It is also worth looking at the additions at strip icon size, since the kiwi seeds have a radius of only 2 and the thin outlines become finer still when scaled down.

@@ -26,6 +26,12 @@
                           Colour::hex(0x206053), Colour::hex(0x94C0B8), Colour::hex(0x54C1C4),
                           Colour::hex(0xF7C039), Colour::hex(0xF66030), Colour::hex(0xF33A34),
                           Colour::hex(0xFA00FA), Colour::hex(0xCFCFCF)};
+
+// Which of its four forms item n of a decoration family takes, 0 to 3. Items n and n + 4 share a
+// form, so something else must tell them apart: a colour, or the star of the bears.
+int formOf(int n) {
+    return (n - 1) % 4;
+}
 
 // Where each finger's nail sits on the hand (design space): the pane's point turned by its angle
 // and scaled by 0.25 from the nail's place (400, 628).
@@ -290,12 +296,33 @@
     // There is no solid ground, so whatever lies beneath shows through, more at the top (0.15)
     // than at the bottom (0.6).
     c.fillVertical(a.withAlpha(0.15), a.withAlpha(0.6), 0, kNailH);
-    // The steps of 67 and 43, wrapped by the picture's size, scatter the sparkles without a random
+    // The steps of 67 and 43, wrapped by the picture's size, scatter the motifs without a random
     // source, so each run gives the same picture. For n = 1 and i = 4, x is 279 wrapped to 39, y
     // is 179 and the size is 8.
-    for (int i = 0; i < 30; ++i)
-        look::sparkle(c, std::fmod(i * 67.0 + p.n * 11, kNailW), std::fmod(i * 43.0 + p.n * 7, kNailH),
-                      5 + i % 3 * 3, white.withAlpha(0.85));
+    const Colour motif = white.withAlpha(0.85);
+    for (int i = 0; i < 30; ++i) {
+        double x = std::fmod(i * 67.0 + p.n * 11, kNailW);
+        double y = std::fmod(i * 43.0 + p.n * 7, kNailH);
+        double size = 5 + i % 3 * 3;
+        c.newPath();
+        switch (formOf(p.n)) {
+        case 1:
+            c.heart(x, y, size * 2);
+            c.fill(motif);
+            break;
+        case 2: // bubbles, left open so that the nail shows through them
+            c.circle(x, y, size);
+            c.stroke(motif, 2);
+            break;
+        case 3:
+            c.star(x, y, size, size * 0.45);
+            c.fill(motif);
+            break;
+        default:
+            look::sparkle(c, x, y, size, motif);
+            break;
+        }
+    }
 }
 
 // A sheet of small decals. Each nail shape shifts its sticker by its own amount (up to 159
@@ -399,7 +426,8 @@
     drawBracelet(c, p.n);
 }
 
-// A little bear head for the nail.
+// A little bear head for the nail. The odd bears are all brown, so what they wear must tell them
+// apart: the form gives nothing, a bow tie, glasses or a heart, and the later four add a star.
 void drawBear(Canvas& c, int n) {
     Colour col = n % 2 ? wood.lighter(0.2) : byNumber(n);
     // The ears come first so that the head, drawn next, hides their inner edges.
@@ -415,6 +443,27 @@
     c.newPath();
     c.ellipse(45, 56, 5, 4);
     c.fill(plum);
+    switch (formOf(n)) {
+    case 1: // a bow tie under the chin, its knot at the narrow middle
+        c.shape([](Canvas& k) { k.polygon({{31, 72}, {45, 77}, {59, 72}, {59, 86}, {45, 81}, {31, 86}}); },
+                lilac, kThin);
+        break;
+    case 2: // glasses round the eyes
+        for (double x : {33.0, 57.0}) {
+            c.newPath();
+            c.circle(x, 44, 9);
+            c.stroke(plum, 3);
+        }
+        c.moveTo(42, 44);
+        c.lineTo(48, 44);
+        c.stroke(plum, 3);
+        break;
+    case 3: // a heart on the brow
+        c.shape([](Canvas& k) { k.heart(45, 26, 16); }, raspberry, kThin);
+        break;
+    default:
+        break;
+    }
     // Bears 5 to 8 also wear a star, placed over the right ear.
     if (n > 4) c.shape([&](Canvas& k) { k.star(70, 26, 10, 4); }, butter, kThin);
 }
@@ -423,23 +472,53 @@
     drawBear(c, p.n);
 }
 
-// Fimo slices: fruit and flowers cut from clay.
+// Fimo slices: fruit and flowers cut from clay. All share the round rind and the paler flesh; the
+// form decides whether a citrus, a flower, a kiwi or a star fruit lies inside.
 void drawFimo(Canvas& c, int n) {
     static const Colour rinds[] = {leaf, peach, leaf.lighter(0.3), butter, raspberry, lilac, candyPink, mint};
     Colour rind = rinds[(n - 1) % 8];
     c.shape([&](Canvas& k) { k.circle(40, 40, 34); }, rind);
     c.shape([&](Canvas& k) { k.circle(40, 40, 26); }, rind.lighter(0.5), Look{0, false, false});
-    // Six spokes, 60 degrees apart, stop at 24, just inside the flesh's radius of 26. Each seed is
-    // turned a further 0.5 radians, about 29 degrees, which puts it near the middle of its
-    // segment.
-    for (int i = 0; i < 6; ++i) {
-        double a = i * M_PI / 3;
-        c.moveTo(40, 40);
-        c.lineTo(40 + 24 * std::cos(a), 40 + 24 * std::sin(a));
-        c.stroke(white.withAlpha(0.8), 3);
+    switch (formOf(n)) {
+    case 1: // a flower: five touching petals, the first pointing up, round a yellow centre
+        for (int i = 0; i < 5; ++i) {
+            double a = i * 2 * M_PI / 5 - M_PI / 2;
+            c.shape([&](Canvas& k) { k.circle(40 + 13 * std::cos(a), 40 + 13 * std::sin(a), 8); }, rind,
+                    kThin);
+        }
+        c.shape([](Canvas& k) { k.circle(40, 40, 6); }, butter, kThin);
+        break;
+    case 2: // a kiwi: a pale core in a ring of small seeds
         c.newPath();
-        c.ellipse(40 + 14 * std::cos(a + 0.5), 40 + 14 * std::sin(a + 0.5), 2.5, 4);
-        c.fill(plum);
+        c.ellipse(40, 40, 10, 8);
+        c.fill(cream);
+        for (int i = 0; i < 12; ++i) {
+            double a = i * M_PI / 6;
+            c.newPath();
+            c.circle(40 + 16 * std::cos(a), 40 + 16 * std::sin(a), 2);
+            c.fill(plum);
+        }
+        break;
+    case 3: // a star fruit with a lighter middle
+        c.shape([](Canvas& k) { k.star(40, 40, 21, 11); }, rind, kThin);
+        c.newPath();
+        c.star(40, 40, 9, 4.5);
+        c.fill(white.withAlpha(0.8));
+        break;
+    default:
+        // A citrus. Six spokes, 60 degrees apart, stop at 24, just inside the flesh's radius of
+        // 26. Each seed is turned a further 0.5 radians, about 29 degrees, which puts it near the
+        // middle of its segment.
+        for (int i = 0; i < 6; ++i) {
+            double a = i * M_PI / 3;
+            c.moveTo(40, 40);
+            c.lineTo(40 + 24 * std::cos(a), 40 + 24 * std::sin(a));
+            c.stroke(white.withAlpha(0.8), 3);
+            c.newPath();
+            c.ellipse(40 + 14 * std::cos(a + 0.5), 40 + 14 * std::sin(a + 0.5), 2.5, 4);
+            c.fill(plum);
+        }
+        break;
     }
 }
 
